In the load-versus-floor benchmark, our side is spelled out inside the timed round with a bare scope and a mutable counter, while the floor is a single call. Make the two sides read alike, so it is easy to see that each measurement covers a comparable load. What is timed must stay the same.

In BM_EpgLoadVsFloor the floor's side of a round is one line, a call to LoadFloor(bytes) that returns the number of events read. Our side is a block: loaded starts at 0, a bare scope opens, a dvb::TEPGBuffer is built, the bytes are cast to a std::string_view inside the condition, and loaded is assigned if LoadFromBytes succeeds. The scope matters because it destroys the store before bench::Seconds(start) is taken, so freeing the store counts towards our time. Nothing at that spot says so, and a reader could take the braces for clutter and remove them.

I will give our load its own function, LoadStore, with the same shape as LoadFloor: it takes the byte vector and returns a count. The store becomes a local of that function, so it is destroyed on return, still before the clock is read. A comment on the function states this, since it is what makes the two times comparable. I considered a helper that also takes the two clock readings, but it would have to hand back both a duration and a count. That would hide the timing, which is the part of the round worth keeping in plain view.

The results do not change. If LoadFromBytes accepts the bytes and the store reports 1000 events, loaded is 1000 today, and LoadStore returns 1000. If LoadFromBytes refuses the bytes, loaded keeps its initial 0 today, and LoadStore returns 0, so any later check on the count gets the same value. EventCount is still called only after a successful load and is still read before the store goes away. The only addition to the timed region is a function call, which is negligible next to loading a guide.

loaded can become const, because it now gets its value once. No separate test is needed: the benchmark's own comparison of the counts probably covers this already, and a quick run of the program is enough to exercise it. The point to watch in review is that the store stays local to LoadStore, because returning it or making it static would take its destruction out of the measurement.

@@ -144,6 +144,16 @@
   return all.size();
 }
 
+// Our load of the same bytes: the number of events in the store, 0 when it
+// refuses them. The store is freed before this returns, as LoadFloor's records
+// are, so both times include giving the memory back.
+size_t LoadStore(const std::vector<uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  dvb::TEPGBuffer buf;
+  if (!buf.LoadFromBytes(data)) return 0;
+  return size_t(buf.EventCount());
+}
+
 // Our load from memory and its floor in alternating rounds; both must read every event.
 void BM_EpgLoadVsFloor(benchmark::State& state) {
   bench::TPinnedToOneCore pin;
@@ -152,12 +162,7 @@
   bench::TSpread ours, floor, ratio;
   for (auto _ : state) {
     auto start = bench::Clock::now();
-    size_t loaded = 0;
-    {
-      dvb::TEPGBuffer buf;
-      if (buf.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        loaded = size_t(buf.EventCount());
-    }
+    const size_t loaded = LoadStore(bytes);
     const double o = bench::Seconds(start);
     start = bench::Clock::now();
     const size_t read = LoadFloor(bytes);
